Window creation takes a record in the window table, and whatever searches or walks that table gets slower as it grows. The creation tests barely guard this. Reuse is pinned for one window made a second time, and record return for one refused creation. A leak that shows only after several rounds, or with several windows alive, would pass. Please extend the creation tests so that they pin how many records exist and which free one comes next: over repeated creation, repeated refusal, several windows at once, and a taken class name. Program behaviour must stay as it is.

The cost I care about is the length of the window table. A record whose window has gone stays in the table, marked free, and the next window that asks for one gets it. The search for the lowest free record probably goes through the records in order, and listing all controls visits every window record, free ones included. If creation ever appends a record where it could reuse one, nothing fails visibly. The table just grows, and each walk over it takes longer for the rest of the process.

This file holds tests, so there is no production loop here to make faster. What it can do for performance is to hold the property that keeps these walks short: the table is no longer than the largest number of windows alive at one time. That is a count, not a timing, so it can be checked exactly and without any dependence on the speed of the machine.

The present checks cover little of this. The case that creates a window again after destroying it ends by comparing the second index with the first and expecting a count of 1. That is a single reuse by a single object. The failed-creation case refuses one child-style window, expects a count of 1 and a free record 1, and then creates a window successfully. The owned-window case has three windows alive and says nothing about the table, and the class-name case checks only the index of the new window.

Two numbers describe the state well: the record count and the lowest free index, where 0 means that no record is free. I want them compared together, because each alone can mislead. A count of 1 does not say whether the record was given back, and a free index of 1 does not say whether a second record was appended behind it. So the fixture class gets a small static function, table_use(), that answers both as a std::pair.

I considered a helper that does the expectations itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, and googletest prints a pair readably. A struct of my own would need an equality operator and a printer for the same result. The pair needs <utility>, which I include directly and do not rely on another header to bring in.

The first new case creates and destroys the same window eight times. In each round the window must have index 1, window_record_of must answer the table's record 1, and the table must read {1, 0} while the window lives. After DestroyWindow the object's handle must be 0 and the table must read {1, 1}. SCOPED_TRACE names the round, so a fault that starts at the third round says so.

To see what this adds, suppose that creation reused a free record once and appended from the third creation on. The present case creates twice, sees index 1 and a count of 1, and passes. In the new loop, round 3 would find index 2 and a table of {2, 1} where index 1 and {1, 0} are expected, so it would fail there. With the program as it stands, all eight rounds should give {1, 0} and then {1, 1}.

The second new case has three windows alive, which gives {3, 0}. It destroys the second window, then the first, so the readings are {3, 2} and {3, 1}. The order matters: the record given up most recently is also the lower one, and the reading after the first window goes must move down from 2 to 1. The third window must keep index 3 and its own record throughout. Creating the first object's window again gives index 1 and {3, 2}, and creating the second's gives index 2 and {3, 0}. I let each object come back in the order of its old record, so the case does not depend on what an object remembers of its former place.

That case ends by destroying the third window and expecting {3, 3}. The last record stays in the table as a free one, which agrees with what the re-creation case already establishes for a table of one record. The table does have an operation that drops its last record, but destroying a window evidently does not use it, since the record is still found afterwards. The owned-window case gets the same two readings around its own DestroyWindow call: {3, 0} before and {3, 3} after.

The refused creation moves into a loop of three attempts. A failure path is where a leak would most easily stay unnoticed, because the caller gets 0 and no window exists to draw attention. All four existing checks stay inside the loop, with the count still an ASSERT_EQ because the next line dereferences record 1. After the loop the successful creation must still take record 1, and the table must then read {1, 0}. An implementation that gave the record back only on the first failure would pass today and fail at the second attempt here.

In the class-name case the window falls back to another name while a foreign window holds the requested class. A retry that took a fresh record would lengthen the table, so I expect {1, 0} there. I also check that the foreign window has index 0 and no record: it uses DefWindowProcA, so the toolkit does not manage it, and it must not count towards the table.

All of these expectations rest on each test starting with an empty table. The existing cases already assume that when they expect a count of 1 after their first creation. No existing check is removed or weakened, and no timer or wait is added, so the additional running time is a few more window creations. I leave the modal case alone, because its window goes by a different route and its timing is a separate subject.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "platform/win/user.h"
 #include "tests/toolkit/core/skin_window_fixture.h"
 #include "toolkit/core/window_properties.h"
@@ -8,7 +10,15 @@
 
 using testing::SkinWindowTest;
 
-class SkinWindowCreateTest : public SkinWindowTest {};
+class SkinWindowCreateTest : public SkinWindowTest {
+ protected:
+  // The number of window records and the lowest free one (0 when none is free). A walk over the
+  // table costs more with every record, so the table must not outgrow the windows alive at once.
+  using TableUse = std::pair<std::int32_t, std::int32_t>;
+  static TableUse table_use() {
+    return {WindowTable::global().count(), WindowTable::global().find_free_window_record()};
+  }
+};
 
 TEST_F(SkinWindowCreateTest, DefaultWindowIsCentredLayeredAndNamedAfterItsRecord) {
   const win::HWND h = m_window.create();
@@ -48,6 +58,48 @@
   EXPECT_EQ(window_index_of(second), index);
   EXPECT_EQ(WindowTable::global().count(), 1);
   EXPECT_EQ(m_window.caption(), "again");
+  EXPECT_EQ(table_use(), (TableUse{1, 0}));
+}
+
+TEST_F(SkinWindowCreateTest, WindowMadeOverAndOverKeepsTheTableAtOneRecord) {
+  for (std::int32_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const win::HWND h = m_window.create();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(window_index_of(h), 1);
+    EXPECT_EQ(window_record_of(h), WindowTable::global().record(1));
+    EXPECT_EQ(table_use(), (TableUse{1, 0}));
+    win::DestroyWindow(h);
+    EXPECT_EQ(m_window.hwnd(), 0u);
+    EXPECT_EQ(table_use(), (TableUse{1, 1}));
+  }
+}
+
+TEST_F(SkinWindowCreateTest, FreedRecordsAreUsedAgainLowestFirstBesideALiveWindow) {
+  const win::HWND first = m_window.create();
+  const win::HWND second = m_other.create();
+  SkinWindow last_object;
+  const win::HWND last = last_object.create();
+  EXPECT_EQ(window_index_of(first), 1);
+  EXPECT_EQ(window_index_of(second), 2);
+  EXPECT_EQ(window_index_of(last), 3);
+  EXPECT_EQ(table_use(), (TableUse{3, 0}));
+
+  // The record given up most recently is the lower one: the answer moves down to it.
+  win::DestroyWindow(second);
+  EXPECT_EQ(table_use(), (TableUse{3, 2}));
+  win::DestroyWindow(first);
+  EXPECT_EQ(table_use(), (TableUse{3, 1}));
+  // The window that is still there keeps its record.
+  EXPECT_EQ(window_index_of(last), 3);
+  EXPECT_EQ(window_record_of(last), WindowTable::global().record(3));
+
+  EXPECT_EQ(window_index_of(m_window.create()), 1);
+  EXPECT_EQ(table_use(), (TableUse{3, 2}));
+  EXPECT_EQ(window_index_of(m_other.create()), 2);
+  EXPECT_EQ(table_use(), (TableUse{3, 0}));
+  win::DestroyWindow(last);
+  EXPECT_EQ(table_use(), (TableUse{3, 3}));
 }
 
 TEST_F(SkinWindowCreateTest, OwnedWindowIsCentredOnItsOwnerAndGivenValuesWin) {
@@ -61,7 +113,9 @@
   EXPECT_EQ(ex & win::WS_EX_LAYERED, 0u);
   EXPECT_NE(ex & win::WS_EX_TOOLWINDOW, 0u);
   EXPECT_EQ(get_prop(placed, PROP_LAYERED), 0);
+  EXPECT_EQ(table_use(), (TableUse{3, 0}));
   win::DestroyWindow(placed);
+  EXPECT_EQ(table_use(), (TableUse{3, 3}));
 }
 
 TEST_F(SkinWindowCreateTest, ClassNameTakenByALiveWindowFallsBackAndTheWindowUsesTheRegisteredName) {
@@ -83,20 +137,28 @@
   // The window was made with our procedure: it was bound on WM_CREATE.
   EXPECT_EQ(window_index_of(h), 1);
   EXPECT_EQ(get_prop(h, PROP_SKINNED), 1);
+  // The fallback took no second record, and the other window has none.
+  EXPECT_EQ(table_use(), (TableUse{1, 0}));
+  EXPECT_EQ(window_index_of(squatter), 0);
+  EXPECT_EQ(window_record_of(squatter), nullptr);
   win::DestroyWindow(squatter);
   win::UnregisterClassA("tvqvWindow_1", 0);
 }
 
 TEST_F(SkinWindowCreateTest, FailedCreationGivesItsRecordBack) {
-  // A child style without a parent is refused by the window manager.
-  EXPECT_EQ(m_window.create({.style = win::WS_CHILD}), 0u);
-  ASSERT_EQ(WindowTable::global().count(), 1);
-  EXPECT_TRUE(WindowTable::global().record(1)->is_free);
-  EXPECT_EQ(find_free_window_record(), 1);
+  // A child style without a parent is refused by the window manager, every time in the same record.
+  for (std::int32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(m_window.create({.style = win::WS_CHILD}), 0u);
+    ASSERT_EQ(WindowTable::global().count(), 1);
+    EXPECT_TRUE(WindowTable::global().record(1)->is_free);
+    EXPECT_EQ(find_free_window_record(), 1);
+  }
   // The object can make its window afterwards, in the same record.
   const win::HWND h = m_window.create();
   ASSERT_NE(h, 0u);
   EXPECT_EQ(window_index_of(h), 1);
+  EXPECT_EQ(table_use(), (TableUse{1, 0}));
 }
 
 TEST_F(SkinWindowCreateTest, MinimumSizes) {
